BM_Query does the timing bookkeeping for both sides by hand. A start time and a processor time are read again before each timed stretch. The results go into six separate totals, and a flag decides which run counts as the first. Our side and SQLite's side repeat the same steps, so one missed line would silently skew a reported ratio. Please simplify this so that the measuring and the first-run accounting are each written once and both sides use them. What is timed, the counter names and how the counters are calculated must stay as they are.

BM_Query takes two measurements of every timed stretch: seconds by the steady clock and processor seconds of the calling thread. Today each stretch begins with two statements, one that sets start and one that sets cpu, and it ends with an expression that subtracts both again. This happens three times: around data.Prepare, around OursOnce and around SqliteOnce. The three copies agree with each other, so the reported figures are right today. The weakness is that nothing except careful typing keeps them in agreement.

The variables start and cpu are shared by all three stretches, and this is the fragile part. If a later change adds a stretch or moves one and forgets to set cpu again, the code still compiles. The processor time of the previous stretch is then charged to the next one. For SQLite's side that would raise first_cpu_ratio and make our side look better than it is. A benchmark that reports the times of its two sides only as a few ratios would not reveal such a mistake by itself.

The accumulation has the same problem in another form. There are six totals: ours, oursFirst, oursFirstCpu, theirs, theirsFirst and theirsFirstCpu. The flag first selects the run that also goes into the four first-run values. Inside that branch our values are added with +=, because the preparation is already in them, while SQLite's values are assigned with =. The difference is harmless, because SQLite's values start at zero, but a reader has to work that out before trusting the block.

I want two small concepts to replace this. The first is a pair of wall and processor seconds, which I call TElapsed, together with a TStopwatch that starts when it is constructed and returns such a pair. A stopwatch cannot be half reset, because each stretch gets an object of its own. The pair also prevents a wall time from being stored where a processor time belongs, since both travel under the names Wall and Cpu.

The second concept is what one side accumulates: the wall time of all its runs, and the pair for its first run. TSideTimes holds these and decides by itself whether a run is the first, so the flag leaves the benchmark loop. Preparation goes in through a separate method, because it counts to the first run but not to the total. That is the existing rule: ours is only increased by oursRun, while oursFirst begins with the time spent in Prepare.

I considered a helper that takes a callable and returns its elapsed time. It would be shorter at the call site, but OursOnce and SqliteOnce return sums that the loop compares afterwards, so each lambda would have to assign to a variable outside itself. It would also put another frame between BM_Query and the functions being profiled. Plain stopwatch objects keep the two calls exactly as they are, and they keep a and b as const locals.

The order in which the clocks are read deserves care, because the values are small for the quick query. At present the steady clock is read before the thread clock, both at the start and at the end of a stretch. I keep that order. The members of TStopwatch are initialized in declaration order, so Start comes before StartCpu, and Elapsed computes the wall time before it calls ThreadCpuSeconds. The cost of reading the thread clock therefore falls where it falls now.

One thing moves slightly. The first-run values of our side are now recorded directly after OursOnce, whereas the present code records them after both sides have run. This does not affect SQLite's measurement, because its stopwatch is constructed only after our AddRun call has returned. The few additions lie between the two timed stretches, where the statement ours += oursRun already sits. The accounting for SQLite's side follows its own stretch in the same way.

An example with made-up times shows that the arithmetic holds. Suppose preparation takes 0.004 seconds, our two runs take 0.010 and 0.008, and SQLite's two runs take 0.012 each. The present code ends with ours at 0.018, oursFirst at 0.014, theirs at 0.024 and theirsFirst at 0.012. That gives a ratio of about 1.33 and a first_ratio of about 0.86.

With the new types, AddPreparation puts 0.004 into First.Wall of our side and leaves Total at zero. The first AddRun raises First.Wall to 0.014 and Total to 0.010, and the second raises only Total, to 0.018. SQLite's side has no preparation call, so its First.Wall goes from zero to 0.012 and its Total reaches 0.024. The two ratios are the same as before, and the processor figures follow the same path through Cpu.

Seconds has no purpose of its own once the stopwatch exists, because its only uses are the three stretches in BM_Query, so its calculation moves into Elapsed. ThreadCpuSeconds stays a separate function: it wraps a system call and is needed both at the start and at the end of a measurement. I leave out a total of processor seconds over all runs. No counter reports it, and carrying an unused number would work against the aim of simplifying.

There is no fixed expected value to assert here, since the counters depend on the machine. What needs checking is that the benchmark still compiles, that it still reports ratio, first_ratio and first_cpu_ratio under those names, and that the comparison of a with b still guards against different results. If someone wants a firm check of the accounting, feeding the times from my example to a TSideTimes object would pin it down: the preparation must appear in First and not in Total, and only the first run may change First.

@@ -72,7 +72,16 @@
 using brenmox::testing::TColumn;
 using brenmox::testing::TModelRelation;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What a stretch of work took, in seconds: by the clock, and of the
+// thread's processor time.
+struct TElapsed {
+  double Wall = 0;
+  double Cpu = 0;
+  void Add(const TElapsed& other) {
+    Wall += other.Wall;
+    Cpu += other.Cpu;
+  }
+};
 
 // Processor seconds of the calling thread (both sides run on it).
 double ThreadCpuSeconds() {
@@ -80,6 +89,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Measures from its construction on; one for each timed stretch.
+class TStopwatch {
+public:
+  TElapsed Elapsed() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - Start).count();
+    return {wall, ThreadCpuSeconds() - StartCpu};
+  }
+
+private:
+  Clock::time_point Start = Clock::now();
+  double StartCpu = ThreadCpuSeconds();
+};
+
+// The times of one side: its runs summed by the clock, and its first run
+// alone.
+struct TSideTimes {
+  double Total = 0;
+  TElapsed First;
+  bool HasRun = false;
+  // Work timed ahead of the runs counts to the first run, not to the sum.
+  void AddPreparation(const TElapsed& time) { First.Add(time); }
+  void AddRun(const TElapsed& time) {
+    Total += time.Wall;
+    if (!HasRun) First.Add(time);
+    HasRun = true;
+  }
+};
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -239,38 +276,25 @@
   TData& data = Data();
   // Parsing and planning count to our first run, as SQLite's preparation
   // counts to each of its runs.
-  Clock::time_point start = Clock::now();
-  double cpu = ThreadCpuSeconds();
+  TStopwatch preparation;
   TBmxResultSet& result = data.Prepare(q);
-  double oursFirst = Seconds(start), oursFirstCpu = ThreadCpuSeconds() - cpu;
-  double ours = 0, theirs = 0, theirsFirst = 0, theirsFirstCpu = 0;
+  TSideTimes ours, theirs;
+  ours.AddPreparation(preparation.Elapsed());
   int64_t allocations = 0, rows = 0, sqliteRows = 0;
-  bool first = true;
   for (auto _ : state) {
-    start = Clock::now();
-    cpu = ThreadCpuSeconds();
+    TStopwatch oursWatch;
     const double a = OursOnce(result, rows, allocations);
-    const double oursRun = Seconds(start), oursRunCpu = ThreadCpuSeconds() - cpu;
-    ours += oursRun;
-    start = Clock::now();
-    cpu = ThreadCpuSeconds();
+    ours.AddRun(oursWatch.Elapsed());
+    TStopwatch theirsWatch;
     const double b = SqliteOnce(q.Sql, sqliteRows);
-    const double theirsRun = Seconds(start), theirsRunCpu = ThreadCpuSeconds() - cpu;
-    theirs += theirsRun;
-    if (first) {
-      oursFirst += oursRun;
-      oursFirstCpu += oursRunCpu;
-      theirsFirst = theirsRun;
-      theirsFirstCpu = theirsRunCpu;
-      first = false;
-    }
+    theirs.AddRun(theirsWatch.Elapsed());
     if (a != b || rows != sqliteRows) state.SkipWithError("different results");
     benchmark::DoNotOptimize(a);
   }
   state.counters["rows"] = double(rows);
-  state.counters["ratio"] = theirs / ours;
-  state.counters["first_ratio"] = theirsFirst / oursFirst;
-  state.counters["first_cpu_ratio"] = theirsFirstCpu / oursFirstCpu;
+  state.counters["ratio"] = theirs.Total / ours.Total;
+  state.counters["first_ratio"] = theirs.First.Wall / ours.First.Wall;
+  state.counters["first_cpu_ratio"] = theirs.First.Cpu / ours.First.Cpu;
   state.counters["allocs/row"] = rows ? double(allocations) / double(rows) : 0;
 }
 BENCHMARK(BM_Query)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
